`kivo changelog --since` takes one version and always shows everything from there up to the running version. Someone who wants the notes of an older stretch, say what came between 1.2.0 and 1.4.0, gets the later releases as well and has to cut them off by hand.

Let `--since` also accept `FROM..TO`: the releases after FROM, up to and including TO, but none newer than the running version. Either end may be left out to leave it open. A range that runs backwards should be refused with a message. A single version must keep working as it does now.

Today `run_changelog` turns `since` into one `SemVer`, after dropping a leading `v` or `V`, and builds `Releases{since_version, own}` from it. The upper bound of an explicit request is therefore always the own version. `Releases` already has an `upto` field, and it is passed to `entries_between` together with `after`, so the lookup can handle a closed range. What is missing is a way for the user to state the upper end.

The function's parameters are fixed by its header, and the command line passes the option's text straight through as a string. A separate option for the upper end would need a new parameter and changes outside this function. Extending the accepted text of `--since` keeps the change local. The separator `..` is safe because a semantic version has no empty identifiers, so no valid version contains two dots in a row. Every text with `..` in it is an error today, which means no working call changes its meaning.

Take an own version of 1.5.0 and a changelog with 1.2.0, 1.3.0, 1.4.0 and 1.5.0. At present `--since 1.2.0..1.4.0` goes to `SemVer::parse` whole, fails, and the command returns 1 with "is not a valid semver version". With the new code the two ends become 1.2.0 and 1.4.0, and the output is 1.4.0 followed by 1.3.0. `--since 1.2.0` still gives 1.5.0, 1.4.0 and 1.3.0.

Leaving an end out has a natural meaning, because `after` is already optional and `nullopt` means every release from the start. So `..1.3.0` shows 1.3.0 and 1.2.0 in that example, `1.3.0..` means the same as plain `1.3.0`, and a bare `..` shows everything up to the own version. The empty string has no separator and must stay an error, so an empty first end is only accepted when `..` is present.

An upper end above the own version is limited with `std::min`, which is how the default case already treats the recorded `last->to`. With own version 1.5.0, `1.4.0..2.0.0` shows just 1.5.0. I prefer that to an error: the command promises releases up to the own version, and a generous upper end is harmless. A backwards range such as `1.4.0..1.2.0` is different, since it is almost certainly a mix-up and silently printing nothing would hide it. It gets its own message and returns 1. Equal ends are not backwards; they simply select no releases.

The order of the checks matters for the diagnostics. The argument is validated before `env.own_version(err)` runs, and that call can itself report an invalid override on `err`. If I built a complete `Releases` while parsing, I would need the own version first, and a bad `--since` could then be preceded by an unrelated line. So the parser returns only the two ends as the user gave them, both optional, and the own version is applied afterwards, where `releases` is built.

Both ends should follow the same rules, so the prefix handling and the error message move into one helper that each end goes through. It echoes the text as typed, including any `v`, so the message for a single bad version stays exactly as it is. For a range, the message names the faulty end rather than the whole argument, which is more useful. Three dots, as in `1.2.0...1.4.0`, leave `.1.4.0` as the second end, and that is refused.

Tests should pin down the closed range, each open end, `v` prefixes on both ends, an upper end above the own version, the backwards range, and a bad version on either side. They should also check that the empty string still fails and that the JSON form selects the same entries as the text form. The option's help text and the comment on the function's declaration probably still speak of a single version, so their wording is worth checking separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "announce/changelog.h"
 #include "announce/last_announcement.h"
@@ -22,6 +23,12 @@
   std::optional<SemVer> after;
   SemVer upto;
   bool newest_only = false;
+};
+
+// What --since asks for: the releases after `after` up to `upto`, each end open when nullopt.
+struct SinceRange {
+  std::optional<SemVer> after;
+  std::optional<SemVer> upto;
 };
 
 // Without --since: what is new since the sentinel while an announcement is due; once it is
@@ -50,25 +57,53 @@
   return Changelog::read(root->dir / kChangelogFile, &err);
 }
 
+// The version `text` names, with or without a `v`, as the changelog's headings may: v1.2.3 is
+// 1.2.3. nullopt, reported on `err`, when it is not one.
+std::optional<SemVer> parse_version(std::string_view text, Diagnostics& err) {
+  std::string_view bare = text;
+  if (bare.starts_with('v') || bare.starts_with('V')) bare.remove_prefix(1);
+  auto version = SemVer::parse(bare);
+  if (!version) diagnose(err, shown(text) + " is not a valid semver version");
+  return version;
+}
+
+// VERSION, or FROM..TO with either end left out to leave it open; no semantic version contains
+// "..". nullopt, reported on `err`, for anything else and for a range that runs backwards.
+std::optional<SinceRange> parse_since(std::string_view since, Diagnostics& err) {
+  const auto dots = since.find("..");
+  const bool is_range = dots != std::string_view::npos;
+  const std::string_view from = since.substr(0, dots);
+  const std::string_view to = is_range ? since.substr(dots + 2) : std::string_view{};
+  SinceRange range;
+  if (!is_range || !from.empty()) {
+    range.after = parse_version(from, err);
+    if (!range.after) return std::nullopt;
+  }
+  if (!to.empty()) {
+    range.upto = parse_version(to, err);
+    if (!range.upto) return std::nullopt;
+  }
+  if (range.after && range.upto && *range.upto < *range.after) {
+    diagnose(err, shown(since) + " ends before it starts");
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 int run_changelog(const Environment& env, const std::optional<PluginRoot>& root,
                   const std::optional<std::string>& since, bool json, std::ostream& out,
                   Diagnostics& err) {
-  std::optional<SemVer> since_version;
+  std::optional<SinceRange> range;
   if (since) {
-    // As the changelog's headings may: v1.2.3 is 1.2.3.
-    std::string_view text = *since;
-    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
-    since_version = SemVer::parse(text);
-    if (!since_version) {
-      diagnose(err, shown(*since) + " is not a valid semver version");
-      return 1;
-    }
+    range = parse_since(*since, err);
+    if (!range) return 1;
   }
   const SemVer own = env.own_version(err);
   const Releases releases =
-      since_version ? Releases{since_version, own} : default_releases(env, own, err);
+      range ? Releases{range->after, range->upto ? std::min(*range->upto, own) : own}
+            : default_releases(env, own, err);
   const auto changelog = load(root, err);
   if (!changelog) return 1;
 
